When a slot connected to a Worker's done, failed or chunk runs a nested event loop, for example by opening a message box, the worker can finish inside that loop. ended() is then emitted before the slot has returned, and the worker leaves the registry and is deleted while its own signal is still being delivered. Slots that still use the worker are left with a dangling pointer. ended() and the deletion should wait until such slots have returned, so alive() keeps listing the worker until then. A cancelled worker should still emit no ended().

The three delivery slots, `_deliver_done`, `_deliver_failed` and `_deliver_chunk`, each check `m_cancelled` and then emit the public signal directly. `_on_thread_finished` emits `ended()` and arms a zero-delay `QTimer::singleShot` that takes the worker out of the registry. The order of these calls rests on the event queue alone, and nothing records that a public signal is still being handled.

That is sound only while every connected slot returns without running an event loop. A slot on `failed` that opens a modal message box starts a nested loop on the interface thread, and that loop dispatches the worker's remaining queued events. `_on_thread_finished` therefore runs with `_deliver_failed` still on the stack, and the zero-delay timer it arms can fire in the same nested loop. The registry owns a started worker and deletes it after its thread has finished, so the object can disappear beneath its own emission.

Take a job that fails with the text "AttachError: x" and a slot that shows it in a message box. Under the present lines the sequence is `failed("AttachError: x")`, box opens, `ended()`, worker deleted, box closes, slot continues. Whatever the slot then does through its worker pointer touches freed memory. Slots connected to `failed` after this one are skipped too, because destroying the sender drops its remaining connections. Under the new lines the sequence is `failed("AttachError: x")`, box opens, box closes, slot returns, `ended()`, worker deleted.

The existing comment in `_on_thread_finished` says that the worker must never go inside the finished notification itself, and the deferred timer takes care of that. It defers by one turn of whichever loop is running, though, and a nested loop's turn still lies inside the slot. A longer delay would not help, since a message box can stay open for any length of time. Rearming the zero timer until the slot returns would work, but it would keep the interface thread busy for as long as the box is open.

So I want the delivery itself to say when it is over. A small scope object, `DeliveryScope`, counts the open deliveries of a worker for the duration of the emit. `_on_thread_finished` looks the worker up. If a delivery is open, it stores a callback to itself and returns before emitting anything. When the last scope closes, it queues that callback with a zero-delay timer, so the finish runs from an event loop and not from the tail of the slot. With no delivery open, the handler goes straight on to the same cancel check and the same timer as today.

The counts could live in a member of Worker, but the class declaration is shared by every file that starts a job, and this is purely a matter of how delivery works internally. A file-local hash keyed by the worker's address fits beside the static registry and follows the same rule: only the interface thread touches it. The delivery slots and the finished handler are reached through queued connections to the worker, so they run on the thread that created it.

A count is needed rather than a flag. Suppose the slot for chunk "a" runs a nested loop and `done` arrives inside it. The depth goes from 1 to 2, and back to 1 when the `done` slot returns. A flag would be cleared at that point and would let the worker finish under the chunk slot, whereas the count holds the finish until it reaches 0. I leave the nested arrival of `done` itself alone, because holding back results is a different decision from keeping the worker alive.

A slot might also destroy the worker itself. The destructor therefore removes the worker's hash entry, and the scope holds only a raw pointer that it uses as a key until it has found the entry. If the entry is missing, the scope returns without touching the object. Address reuse does no harm either: a new worker at the same address can open deliveries only deeper in the stack, and those close before the outer scope does. If a slot throws, unwinding closes the scope, so a worker cannot stay held back for that reason.

Cancellation keeps its meaning. A cancelled worker opens no scope, because the check comes first. If `cancel()` is called while a slot is waiting in its box, the postponed handler reads `m_cancelled` when it finally runs, so no `ended()` follows and the worker still leaves the registry. The change callers can notice is that `alive()` goes on listing the worker while the slot is open. Code that waits for `alive()` to become empty from within such a slot would now wait in vain. I consider that unlikely, but it is worth checking at the places that wait on the registry.

A test should connect a slot to `done` that runs a local `QEventLoop` for a short time. It should assert that, when the loop exits, `ended` has not fired, a `QPointer` to the worker is still set and `alive()` still contains it. After the slot returns, `ended` should arrive exactly once and the registry should empty. The same shape is useful for `failed` and `chunk`, along with a case that calls `cancel()` inside the nested loop and expects no `ended` but an empty registry in the end.

@@ -7,6 +7,7 @@
 #include "base/core/worker.h"
 #include "base/core/errors.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 #include <typeinfo>
 #if defined(__GNUG__)
@@ -21,6 +22,40 @@
     static QList<Worker *> r;
     return r;
 }
+
+// A worker whose public signal is being handled. The slot may run a nested event loop, such as a
+// message box, and the worker's later events then arrive while the slot is still on the stack.
+struct OpenDelivery {
+    int depth = 0;                 // deliveries of this worker on the stack
+    std::function<void()> resume;  // the finish held back until the last of them returns
+};
+
+// Touched on the interface thread only.
+QHash<Worker *, OpenDelivery> &open_deliveries()
+{
+    static QHash<Worker *, OpenDelivery> d;
+    return d;
+}
+
+// Stands around the emission of a public signal.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Worker *worker) : m_worker(worker) { ++open_deliveries()[worker].depth; }
+    ~DeliveryScope()
+    {
+        auto &open = open_deliveries();
+        const auto it = open.find(m_worker);
+        // No entry is left when the slot itself destroyed the worker.
+        if (it == open.end() || --it->depth > 0) return;
+        const std::function<void()> resume = std::move(it->resume);
+        open.erase(it);
+        if (resume) QTimer::singleShot(0, m_worker, resume);
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryScope)
+    Worker *m_worker;
+};
 
 QString type_name_of(const std::exception &e)
 {
@@ -48,7 +83,12 @@
     connect(this, &QThread::finished, this, &Worker::_on_thread_finished, Qt::QueuedConnection);
 }
 
-Worker::~Worker() { registry().removeAll(this); }
+Worker::~Worker()
+{
+    registry().removeAll(this);
+    // A delivery still on the stack must not touch the worker any more.
+    open_deliveries().remove(this);
+}
 
 void Worker::start()
 {
@@ -106,21 +146,34 @@
 void Worker::_deliver_done(const QVariant &result)
 {
     // Checked again here because cancel() may come after the signal was queued.
-    if (!m_cancelled.load()) emit done(result);
+    if (m_cancelled.load()) return;
+    const DeliveryScope scope(this);
+    emit done(result);
 }
 
 void Worker::_deliver_failed(const QString &text)
 {
-    if (!m_cancelled.load()) emit failed(text);
+    if (m_cancelled.load()) return;
+    const DeliveryScope scope(this);
+    emit failed(text);
 }
 
 void Worker::_deliver_chunk(const QString &text)
 {
-    if (!m_cancelled.load()) emit chunk(text);
+    if (m_cancelled.load()) return;
+    const DeliveryScope scope(this);
+    emit chunk(text);
 }
 
 void Worker::_on_thread_finished()
 {
+    // Inside a nested event loop of a slot that still handles done, failed or chunk, the finish
+    // waits: the last DeliveryScope calls back here once the slot has returned.
+    const auto open = open_deliveries().find(this);
+    if (open != open_deliveries().end()) {
+        open->resume = [this] { _on_thread_finished(); };
+        return;
+    }
     if (!m_cancelled.load()) emit ended();
     // Never inside the finished notification itself: leave the registry on
     // the next turn, then go.
